The tests that hold the man page and the bash completion against the option table are hard to trust when something is wrong. If the completion loses its command list, the command test dies on a standard library exception before any command is compared with the man page. A list whose quote is never closed takes in the rest of the script. A document or schema directory that cannot be read is not reported as such. Make these failures say what is wrong, and pin with short sample texts what counts as a documented command or option. No existing check may become weaker.

The command test takes the completion's command list out of the script with two chained expressions. It calls substr at the position where find reports the text local commands=", then cuts from offset 16, the length of that text, up to the next double quote. Both steps assume that their find succeeds. That is fine while the script is in order, but a drift test exists for the day when it is not, and on that day these lines give the least help.

Take a completion in which somebody renames the variable, so that it reads cmds="ports get". The find returns std::string::npos, substr receives a position beyond the end of the string, and std::out_of_range leaves the test body. GoogleTest reports the exception, but the loop over the commands has not started, so no command is compared with the man page either. With the new lines the same script yields an empty optional, one failure says that the completion has no closed list of commands, and the loop still checks each command's entry in the man page.

The second assumption fails more quietly. Take a script consisting of local commands="ports get, a newline, and then COMPREPLY=( scan ), with no further double quote. The inner find returns npos, npos minus 16 is still a huge count, and substr returns everything to the end of the text. The word scan stands there between two blanks, so it passes as a completed command although the list never names it. The new lines treat a list without a closing quote as no list, so that script can no longer vouch for scan.

I move this extraction into a function, completedCommands, which takes the script as a string and returns std::optional<std::string>. An empty string would be a poorer signal, because a list that is present but empty and a list that is absent are different mistakes. The optional keeps them apart: an empty list comes back as two blanks and makes every command fail by name, while an absent one gives the single message. The offset now comes from opening.size(), so the literal 16 is no longer repeated beside the text that it measures.

I could split the list into a vector of words, which looks tidier. However, splitting on whitespace would also accept names separated by newlines or tabs, whereas the present comparison looks for a name between two blanks. That would loosen the check, and loosening is not the purpose here. I therefore keep the string with a blank at each end and the search for " " + name + " ". For a script with a closed list, the string is the same as the one that the present lines compute.

The recognition of a man page entry moves as well, into hasEntry. The condition stays exactly as it is: .TP on one line, followed either by .B with the name and a newline, or by .BR with the name and a blank. The reason for moving it is that today it can only be tried on the real man page. As a function over a string it can be given a few lines of roff, and the comment that explains the two forms goes with it.

In the loop, I guard only the completion comparison with the optional. An ASSERT on the list would be shorter, but it would end the test and hide missing man page entries, which is one of the faults I want to remove. An EXPECT followed by the guarded comparison gives one message about the list, rather than the same complaint repeated for each command, and leaves the man page half independent of it.

readFile has a related weakness. When the stream does not open, it returns an empty string without a word, and Docs then carries that empty text into whichever test built it. The failures that follow would speak of missing entries, while the actual cause is a wrong path or a file that has moved. An ADD_FAILURE with the path says so directly. It is non-fatal, so it is allowed in a function that returns a string, and the function still returns the empty text as before.

The schema test has the same kind of blind spot. It passes dir straight to std::filesystem::directory_iterator, whose constructor throws when the directory does not exist. I put an ASSERT_TRUE on is_directory in front of the loop, with the path in the message. A fatal assertion is right in this place: without the directory there is nothing to iterate over, and the exception ends the test today anyway. With the directory in place, the loop runs as it does now.

The sample tests are the larger part of the work. For the man page they should pin that ports and set-baud are recognised in their two forms, that scan mentioned only in running text is not an entry, and that port does not pass because ports is there. A name with a plain dash should fail too, since hasEntry looks for the escaped roff form. For the command list, they should pin the cut at the closing quote and the refusal of a script with no list or an open one.

The same group is a good home for the two other helpers that the option check probably relies on, longNames and hasWord. Their behaviour does not change. The cases state that "-o,--output" yields only --output, that "-h" yields nothing, and that --out is not found in a script offering only --output. One case matters more than it looks: when --output comes first and --out follows, the search has to continue past the first hit, and a careless simplification of that loop would lose this.

I leave one tempting extension alone, namely demanding that the completion and the man page name no command that the table lacks. It would be useful, but whether it holds depends on the present wording of both documents, which still has to be checked first. Everything here rests on conditions that the current tests already need or on texts written into the tests themselves. The only new include is <optional>, and nothing in the tool or its tables has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be read";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,6 +60,29 @@
     return false;
 }
 
+// Whether the man page describes a command. Its entry opens a tagged paragraph: ".TP" then
+// ".B name" or ".BR name ...".
+bool hasEntry(const std::string& man, const std::string& name) {
+    return man.find(".TP\n.B " + roff(name) + "\n") != std::string::npos ||
+           man.find(".TP\n.BR " + roff(name) + " ") != std::string::npos;
+}
+
+// The commands the completion offers, with a blank before the first and after the last; nothing
+// when the script has no such list or the list's quote is never closed.
+std::optional<std::string> completedCommands(const std::string& script) {
+    const std::string opening = "local commands=\"";
+    const auto at = script.find(opening);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = at + opening.size();
+    const auto end = script.find('"', first);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return " " + script.substr(first, end - first) + " ";
+}
+
 struct Docs {
     std::string man = readFile(QV_SOURCE_DIR "/packaging/man/quorvane-cli.1");
     std::string completion = readFile(QV_SOURCE_DIR "/packaging/completion/quorvane-cli");
@@ -71,15 +98,15 @@
     const Docs docs;
     const auto& commands = CommandRows();
     ASSERT_FALSE(commands.empty());
-    const std::string list = docs.completion.substr(docs.completion.find("local commands=\""));
-    const std::string words = " " + list.substr(16, list.find('"', 16) - 16) + " ";
+    const std::optional<std::string> words = completedCommands(docs.completion);
+    EXPECT_TRUE(words.has_value()) << "the completion has no closed list of commands";
     for (const CommandRow& row : commands) {
         const std::string name = row.name;
-        // A command's entry opens a tagged paragraph: ".TP" then ".B name" or ".BR name ...".
-        const bool inMan = docs.man.find(".TP\n.B " + roff(name) + "\n") != std::string::npos ||
-                           docs.man.find(".TP\n.BR " + roff(name) + " ") != std::string::npos;
-        EXPECT_TRUE(inMan) << name << " has no entry in the man page";
-        EXPECT_NE(words.find(" " + name + " "), std::string::npos) << name << " is not completed";
+        EXPECT_TRUE(hasEntry(docs.man, name)) << name << " has no entry in the man page";
+        if (words) {
+            EXPECT_NE(words->find(" " + name + " "), std::string::npos)
+                << name << " is not completed";
+        }
     }
 }
 
@@ -112,6 +139,7 @@
     }
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> found;
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir.string() << " is not a directory";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         found.push_back(entry.path().filename().string());
     }
@@ -121,5 +149,43 @@
     EXPECT_NE(docs.man.find(".B schemaVersion"), std::string::npos);
 }
 
+// What the checks above take for an entry, and what they do not, on short texts.
+
+TEST(DocsDriftChecks, OnlyTheLongNamesOfARowAreTaken) {
+    EXPECT_EQ(longNames("-o,--output"), std::vector<std::string>{"--output"});
+    EXPECT_TRUE(longNames("-h").empty());
+}
+
+TEST(DocsDriftChecks, ACommandNeedsAParagraphOfItsOwnInTheManPage) {
+    const std::string man =
+        ".TP\n.B ports\nLists the ports for scan.\n"
+        ".TP\n.BR set\\-baud \" RATE\"\n"
+        ".TP\n.B hw-info\n";
+    EXPECT_TRUE(hasEntry(man, "ports"));
+    EXPECT_TRUE(hasEntry(man, "set-baud"));
+    EXPECT_FALSE(hasEntry(man, "scan"));     // only mentioned
+    EXPECT_FALSE(hasEntry(man, "port"));     // only the start of another name
+    EXPECT_FALSE(hasEntry(man, "hw-info"));  // its dash is not written as roff wants it
+}
+
+TEST(DocsDriftChecks, TheCommandListEndsAtItsQuote) {
+    const auto words = completedCommands("local commands=\"ports get\"\nlocal other=\"scan\"\n");
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, " ports get ");
+}
+
+TEST(DocsDriftChecks, AMissingOrOpenCommandListIsNone) {
+    EXPECT_FALSE(completedCommands("cmds=\"ports get\"\n").has_value());
+    EXPECT_FALSE(completedCommands("local commands=\"ports get\n( scan )\n").has_value());
+}
+
+TEST(DocsDriftChecks, AnOptionIsCompletedOnlyAsAWholeWord) {
+    EXPECT_TRUE(hasWord("\"--on --off\"", "--on"));
+    EXPECT_TRUE(hasWord("\"--on --off\"", "--off"));
+    EXPECT_TRUE(hasWord("--from)", "--from"));
+    EXPECT_FALSE(hasWord("\"--output\"", "--out"));
+    EXPECT_TRUE(hasWord("\"--output --out\"", "--out"));  // behind a longer one
+}
+
 }  // namespace
 }  // namespace qv::cli
